The intro and follow camera tests leave several documented behaviours unchecked. Nothing tries an intro length other than 3 s, ends the intro early through `EndIt`, or pins what happens at once when `DontRotate` is off. The camera test claims to cover height easing but looks only at the settled height. The extra angle `X`, losing the target, and `CameraSwitch` keeping the dampings are untested too.

Please cover these cases, so that a regression in an opening shot shows up here and not in a mission. Existing checks must stay as strict as they are.

The fixture comment describes an intro whose "3 s are over" and a single camera test that works without the intro. That matches a narrow set of checks. `LevelIntro` offers more than that: `delay` is an editable field, `EndIt` is a handler that can be called by name, and `DontRotate` has two settings. `FollowCamera` likewise has the added angle `X` and two switching calls that differ in how they treat the dampings. A regression in any of these could pass unnoticed.

The clearest gap is in `TheFollowCameraEasesYawAndHeightAndCanFreezeItsYaw`. After one frame it checks that the yaw is above 0 and below 90, which proves easing for the yaw. For the height it only checks the position after `run(5)`, where the camera is within 0.01 m of `{-4, 2, 0}`. A camera that jumped straight to its height would satisfy that check just as well, so half of the test's name is unproven.

I close this inside the same test, because the camera is already settled there. Its height is about 2 m at that point, so asking for 6 m opens a gap of 4 m. With a height damping of 2 per second and a frame of 1/64 s, one frame closes 2/64 of the gap, which is 0.125 m. The expected height is therefore 2.125 m. A camera that snaps gives 6 and a frozen one stays near 2, and both miss the tolerance of 0.02 m. That tolerance also absorbs the 0.01 m the settled position is allowed to be off.

The `CameraSwitch_damp` call that follows sets distance 4, height 2 and rotation damping 0 again, and its final check reads only `x`. The extra step leaves the distance at 4 and the target's yaw at 90, so the held yaw still starts from the same place. That is why I can put the height check in the middle without touching the yaw check after it.

For the intro's length I set `delay` to 1 before `SetActive`, because the intro picks up its fields at activation. `run(1 - kDt)` is 63 frames, after which `Title` must still be shown and the objectives must not have started. Frame 64 must hide `Title` and start them. If the length were hard-wired to 3 s, `Title` would still be on at frame 64 and the test would fail. Since `kDt` is exactly 1/64, the boundary lands on a whole frame and needs no slack.

Ending early needs more than a check that `EndIt` works. The activation has already scheduled an end for the 3 s mark, and that call must not act on a component that has removed itself. After `run(1)` I send `EndIt` by name, check the hidden objects and the started tracker, and then switch `Title` back on by hand. `run(3)` passes well beyond the original 3 s mark, which is only 2 s away. A leftover end would hide `Title` again, so the final check catches it. I leave the error log out of this case, because it runs on into the objectives, and what they log is a separate matter.

With `DontRotate` off, the camera should receive its target at once but keep its own rotation until the follow camera eases it round. I record the yaw before activation, expect exactly the same value straight after it, and expect a value strictly between that and 90 one frame later. I do not check where this camera ends up at the end of the shot, since that depends on the dampings stored in the scene, which I would have to confirm first. I also set the flag to false explicitly, so the case does not depend on the scene's own value.

For `X` the geometry gives a sharp expectation. The target's yaw is 90, so an `X` of 90 asks for 180, and 4 m behind that heading lies on +z. The camera should settle at `{0, 2, 4}`. If `X` were ignored it would settle at `{-4, 2, 0}`, more than 5 m away. I pass both dampings explicitly, so that 5 s is long enough whatever the scene holds. In the same test I clear the target, move the object 50 m away and expect the camera's position to be exactly unchanged, which is what the header promises when there is nothing to follow.

The last case pins the difference between the two switching calls. `CameraSwitch_damp` sets 7 and 8, then `CameraSwitch` changes distance and height to 6 and 3, and the dampings must still read 7 and 8. These are plain field reads, so the case needs no frames. I considered inferring the dampings from the camera's movement, but a wrong value would then show up only as a small position error that is harder to interpret.

The new checks read the intro camera's transform often, so I add a small `cam()` helper beside `follow()`. The existing checks keep their present form, because rewriting them would add noise without proving anything more. The fixture comment does have to change: several tests now steer the camera directly, and the intro no longer always lasts 3 s. All of this stays within the existing fixture and uses the scene objects it already loads.

@@ -10,9 +10,9 @@
 namespace {
 
 // Switches on the Intro object and checks what it shows, where it sends the follow camera, and
-// what it hides and starts when its 3 s are over. The scene gets one frame in SetUp while the
-// intro waits for SetActive, so a test can still change the intro's fields first. The last test
-// steers the camera directly, without the intro.
+// what it hides and starts when it ends, after 3 s unless a test says otherwise. The scene gets
+// one frame in SetUp while the intro waits for SetActive, so a test can still change the intro's
+// fields first. The tests named TheFollowCamera... steer the camera directly, without the intro.
 struct Intro : MissionTest {
     void SetUp() override {
         ASSERT_NE(loadFixture("intro.json"), nullptr);
@@ -22,6 +22,7 @@
     // report that as a failure.
     LevelIntro* intro() { return at("Intro").GetComponent<LevelIntro>(); }
     FollowCamera& follow() { return component<FollowCamera>("IntroCam"); }
+    Transform& cam() { return at("IntroCam").transform(); }
 };
 
 TEST_F(Intro, WithoutAnObjectToFollowItOnlyShowsAndHidesThenStartsTheObjectives) {
@@ -47,6 +48,31 @@
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
+TEST_F(Intro, LastsAsLongAsItsDelay) {
+    intro()->delay = 1;
+    at("Intro").SetActive(true);
+    run(1 - kDt);
+    EXPECT_TRUE(on("Title"));
+    EXPECT_FALSE(ObjectiveHandler::instance->Started);
+    frames(1);
+    EXPECT_FALSE(on("Title"));
+    EXPECT_TRUE(ObjectiveHandler::instance->Started);
+}
+
+TEST_F(Intro, CanBeEndedEarlyAndThenDoesNotEndAgain) {
+    at("Intro").SetActive(true);
+    run(1);
+    EXPECT_TRUE(at("Intro").SendMessage("EndIt"));
+    EXPECT_FALSE(on("Title"));
+    EXPECT_FALSE(on("IntroCam"));
+    EXPECT_TRUE(ObjectiveHandler::instance->Started);
+    EXPECT_EQ(intro(), nullptr);
+    // The end scheduled for 3 s would hide the title a second time.
+    at("Title").SetActive(true);
+    run(3);
+    EXPECT_TRUE(on("Title"));
+}
+
 TEST_F(Intro, FollowsItsObjectAndCanTakeItsRotation) {
     // Both fields must be set before SetActive, which hands them to the camera at once, before any
     // frame runs.
@@ -67,6 +93,18 @@
     EXPECT_FALSE(on("IntroCam"));
 }
 
+TEST_F(Intro, WithoutDontRotateTheCameraTurnsGradually) {
+    intro()->CamDummie = &at("Dummie");
+    intro()->DontRotate = false;
+    float before = cam().eulerAngles().y;
+    at("Intro").SetActive(true);
+    EXPECT_EQ(follow().target.get(), &at("Dummie"));
+    EXPECT_EQ(cam().eulerAngles().y, before) << "the rotation is not taken at once";
+    frames(1);
+    EXPECT_GT(cam().eulerAngles().y, before);
+    EXPECT_LT(cam().eulerAngles().y, 90.0f);
+}
+
 TEST_F(Intro, TheFollowCameraEasesYawAndHeightAndCanFreezeItsYaw) {
     GameObject* target = &at("Dummie");
     follow().CameraSwitch(target, 4, 2);
@@ -77,6 +115,11 @@
     run(5);
     EXPECT_NEAR(distance(at("IntroCam").transform().position(), {-4, 2, 0}), 0, 0.01f);
 
+    // From 2 m to 6 m up: one frame at height damping 2 closes 2/64 of the 4 m gap.
+    follow().CameraSwitch_damp(target, 4, 6, 2, 3);
+    frames(1);
+    EXPECT_NEAR(cam().position().y, 2.125f, 0.02f) << "the height eases too";
+
     follow().CameraSwitch_damp(target, 4, 2, 2, 0);  // rotation damping 0 holds the yaw
     target->transform().setEulerAngles({0, 180, 0});
     run(2);
@@ -85,5 +128,28 @@
     EXPECT_NEAR(at("IntroCam").transform().position().x, -4, 0.01f);
 }
 
+TEST_F(Intro, TheFollowCameraAddsItsAngleAndStaysWithoutATarget) {
+    follow().CameraSwitch_damp(&at("Dummie"), 4, 2, 2, 3);
+    follow().X = 90;
+    run(5);
+    // The object's yaw 90 plus 90 is 180: behind that heading is +z.
+    EXPECT_NEAR(distance(cam().position(), {0, 2, 4}), 0, 0.01f);
+
+    Vec3 camAt = cam().position();
+    follow().setTarget(nullptr);
+    at("Dummie").transform().setPosition({50, 0, 0});
+    frames(10);
+    EXPECT_EQ(cam().position(), camAt);
+}
+
+TEST_F(Intro, TheFollowCameraKeepsItsDampingsOnAPlainSwitch) {
+    follow().CameraSwitch_damp(&at("Dummie"), 4, 2, 7, 8);
+    follow().CameraSwitch(&at("Dummie"), 6, 3);
+    EXPECT_EQ(follow().distance, 6.0f);
+    EXPECT_EQ(follow().height, 3.0f);
+    EXPECT_EQ(follow().heightDamping, 7.0f);
+    EXPECT_EQ(follow().rotationDamping, 8.0f);
+}
+
 }  // namespace
 }  // namespace rt::test
